The settings tests cover VAULT_SKIP_VERIFY and VAULT_CACERT, but nothing checks that VAULT_CAPATH, VAULT_CLIENT_CERT and VAULT_CLIENT_KEY reach the Vault client settings. A mix-up between them would go unnoticed until a deployment failed its TLS handshake. Please cover those three variables, and also the settings that result when none of the TLS variables is set and no namespace is given.

The opening comment says that `build_vault_client_settings` reads its TLS options from VAULT_SKIP_VERIFY and VAULT_CACERT, and the settings test above `RefusesWhatWouldMisdirectACall` ends with its check of `ca_cert`. That is only part of what the function promises. `VaultClientSettings` also has `ca_path`, `client_cert` and `client_key`, which are documented as coming from VAULT_CAPATH, VAULT_CLIENT_CERT and VAULT_CLIENT_KEY. These fields are all optional strings, so the compiler cannot catch a value stored in the wrong one.

The first new case sets the three variables to three different paths and compares each field with its own path. Different values matter here. If VAULT_CLIENT_CERT is "/etc/vault/client.pem" and VAULT_CLIENT_KEY is "/etc/vault/client.key", an implementation that swaps the two passes the present checks, but fails both new comparisons. The case sets the certificate and the key together because that is how they are used, and I do not want to pin down what happens when only one is present. It also sets VAULT_SKIP_VERIFY to "false", so that the explicit spelling of the default is checked, and it unsets VAULT_CACERT to show that a CA directory does not end up in `ca_cert`.

The second new case covers the opposite situation. With all five variables unset and `std::nullopt` passed as the namespace, `skip_verify` must be false and every optional field must be empty. This is the configuration of an ordinary caller with no special TLS needs. An optional that holds an empty string would be a different result, because later code would probably take it for a configured path. For that reason I check `has_value()` on each field. The variables have to be unset explicitly, since a developer who works with Vault may well have some of them exported. `ScopedEnv` unsets a variable when it is given a null value and restores the old value at the end of the scope, so neither case depends on the shell or affects other tests.

I could add the three variables to the existing test instead, but it already mixes the address, token and namespace with TLS options, and it cannot show the unset state. Separate tests give a failure a name that says which half of the behaviour broke. I also stay with the settings and do not go on to `VaultClient::create`. That function reads the configured certificate files, so such a test would need real PEM files on disk, while the question here is only which variable fills which field.

The opening comment has to change as well, because its list of two variables would no longer match what the tests check. It should name all five and say that an option stays off when its variable is not set. The paths in the new cases never have to exist, since building the settings accepts a path without opening the file.

@@ -1,7 +1,8 @@
 /*
  * Checks building Vault client settings and the client itself. build_vault_client_settings takes
- * an address, token and optional namespace and reads TLS options from VAULT_SKIP_VERIFY and
- * VAULT_CACERT. It refuses input that would send a request elsewhere or add header lines.
+ * an address, token and optional namespace and reads TLS options from VAULT_SKIP_VERIFY,
+ * VAULT_CACERT, VAULT_CAPATH, VAULT_CLIENT_CERT and VAULT_CLIENT_KEY; an option whose variable is
+ * not set stays off. It refuses input that would send a request elsewhere or add header lines.
  * VaultClient::create then reads the CA file. The accepted forms of decode_vault_signature and
  * VaultError::debug_string are checked too.
  */
@@ -30,6 +31,39 @@
   EXPECT_EQ(settings->namespace_, "team");
   EXPECT_TRUE(settings->skip_verify);
   EXPECT_EQ(settings->ca_cert, "/etc/vault/ca.pem");
+}
+
+TEST(VaultClientSettingsTest, ReadsCaDirectoryAndClientCertificateVariables) {
+  ScopedEnv skip("VAULT_SKIP_VERIFY", "false");
+  ScopedEnv ca("VAULT_CACERT", nullptr);
+  ScopedEnv ca_path("VAULT_CAPATH", "/etc/vault/certs");
+  ScopedEnv client_cert("VAULT_CLIENT_CERT", "/etc/vault/client.pem");
+  ScopedEnv client_key("VAULT_CLIENT_KEY", "/etc/vault/client.key");
+  auto settings = build_vault_client_settings("https://vault:8200", "token", std::nullopt);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_FALSE(settings->skip_verify);
+  EXPECT_FALSE(settings->ca_cert.has_value());
+  // The paths all differ, so a value stored in the wrong field shows.
+  EXPECT_EQ(settings->ca_path, "/etc/vault/certs");
+  EXPECT_EQ(settings->client_cert, "/etc/vault/client.pem");
+  EXPECT_EQ(settings->client_key, "/etc/vault/client.key");
+}
+
+TEST(VaultClientSettingsTest, LeavesOptionsOffWithoutVariables) {
+  // Unset explicitly: the shell that runs the tests may export some of them.
+  ScopedEnv skip("VAULT_SKIP_VERIFY", nullptr);
+  ScopedEnv ca("VAULT_CACERT", nullptr);
+  ScopedEnv ca_path("VAULT_CAPATH", nullptr);
+  ScopedEnv client_cert("VAULT_CLIENT_CERT", nullptr);
+  ScopedEnv client_key("VAULT_CLIENT_KEY", nullptr);
+  auto settings = build_vault_client_settings("https://vault:8200", "token", std::nullopt);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_FALSE(settings->namespace_.has_value());
+  EXPECT_FALSE(settings->skip_verify);
+  EXPECT_FALSE(settings->ca_cert.has_value());
+  EXPECT_FALSE(settings->ca_path.has_value());
+  EXPECT_FALSE(settings->client_cert.has_value());
+  EXPECT_FALSE(settings->client_key.has_value());
 }
 
 TEST(VaultClientSettingsTest, RefusesWhatWouldMisdirectACall) {
